The rules for where a response's head ends and how its body is delimited are worked out in the middle of FeedHead and BeginBody, mixed with updates of the reader's members. The search for the empty line runs on indices that are converted back and forth between stored and new bytes, and each body framing has to withdraw m_keepAlive for itself. Please rewrite these two parts so that both rules can be read and checked apart from the reader's state. Results, errors, byte counts, ContentLength and KeepAlive must stay as they are for every response.

Two questions decide how a response is cut out of the byte stream: where the head ends, and what marks the end of the body. Both are answered by text alone, the first by the bytes received so far and the second by the head's fields. At present the answers are computed inside member functions while those functions change the reader, so neither rule can be followed without also following the state.

The search in FeedHead is the harder one to read. It numbers the stored head and the new bytes as one text, with old as the offset of the new part, and the at lambda maps such an index back to one of the two buffers. The scan itself runs in indices of bytes, so every hit of memchr is converted to the combined index, and scan is then converted back from it. A third conversion turns end into take.

Each of those conversions is right, but all of them involve old and the first two used as well, and they have to hold even when the empty line is split between two pieces. That is the case the arithmetic exists for, and it is the one a reader can least easily confirm by looking at it.

BeginBody has a different problem. m_keepAlive already has a value when the framing fields are read, probably the one the Connection field asks for, and the branches then take it back one by one. It is set to false for a Transfer-Encoding beside a Content-Length or from a version below 11, again when the last coding is not chunked, and once more when there is no length at all. Anyone who adds or changes a framing has to remember that duty.

I want both rules as free functions in the anonymous namespace, next to ParseLength and the other small readers of text. FindHeadEnd takes the stored bytes and the new ones and returns how many of the new bytes belong to the head, or npos. ReadFraming takes the head and returns a BodyFraming with the kind, the announced length and whether the connection is reusable after the body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still touch every member. Free functions that take their input as arguments keep the change local and make it plain that they only answer a question. For the same reason BodyFraming has its own Kind: the class's State is private, and it also names steps such as ChunkEnd that have nothing to do with a framing.

For the head, take 40 stored bytes that end in CR LF and a new piece "\r\n". Today memchr finds the LF at position 1 of the piece, lf becomes 41, at(40) is the CR, at(39) is the stored LF, and take comes out as 41 + 1 - 40, which is 2. In FindHeadEnd the LF is at index 1, one byte back is the CR in fresh, two bytes back is the last stored byte, an LF, and the function returns 1 + 1, again 2. The combined numbering is not needed at all.

The lookback can also run past the start of the head, when nothing or only one byte is stored. The present condition guards that with lf >= 1 and lf >= 2. The new lambda yields a NUL there, which is neither CR nor LF, so the comparison fails in the same cases. A stored head that ends in LF CR and a piece that starts with LF is covered too, since both lookbacks then land in stored.

When no empty line has arrived, FindHeadEnd returns npos, and the smaller of npos and the remaining byte count is the remaining byte count. That gives take the value it has today without a conditional expression. The check against kMaxHeadBytes still adds take to the stored size before anything else happens. I keep the names end and take, because the code after that check probably relies on both.

For the body, take an HTTP/1.1 head with "Transfer-Encoding: chunked" and "Content-Length: 5". The present lines set m_keepAlive to false because of the length, move to State::ChunkSize and leave m_contentLength alone. ReadFraming returns Chunked with reusable false and length -1, because the Content-Length loop is not reached. BeginBody then stores -1, which is the member's initial value, clears m_keepAlive and enters the same state.

The malformed case needs care about order. With Content-Length 5 followed by 6, the present loop stores 5 in m_contentLength, fails on the second field and returns false without touching m_keepAlive. I therefore copy framing.length before testing for Malformed, and combine m_keepAlive with reusable only after that test. A caller who reads ContentLength or KeepAlive after the failure gets the values it gets now, even if hardly anyone should.

The combination must be an "and", not an assignment. The framing can only say that another response may follow; it cannot overrule a server that announced the close. A body by length sets reusable to true, so the earlier value passes through unchanged, exactly as the present branch leaves it. With neither field, reusable keeps its default of false and the kind its default of ToEnd, which matches the present last resort.

HttpConnection compares the return value of Feed with the number of bytes it received to learn whether anything was left over, so the count taken for the head must not shift by even one byte. Since FindHeadEnd counts up to and including the LF of the empty line, whatever follows stays for the body. std::memchr gives way to string_view's find, and with it I drop the <cstring> include, while <algorithm> remains necessary for std::min.

A test should feed one response with its head cut at every position, with CR LF and with bare LF line ends, and expect the same result and byte count each time. A second group should pin KeepAlive and ContentLength for chunked alone, chunked beside a length, a coding other than chunked, equal lengths, differing lengths, a zero length and no framing field. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes nothing.

@@ -4,12 +4,12 @@
  * data to the sink or collect lines. Everything unfinished lives in members (m_headBytes, m_line,
  * m_left), so a piece may end anywhere. Finish or Fail moves the result off NeedMore, which stops
  * the loop. Start resets everything and must come before each further response; FeedEnd reports
- * the connection's close.
+ * the connection's close. Where the head ends and how the body does is worked out by the free
+ * functions FindHeadEnd and ReadFraming, which change nothing of the reader.
  */
 #include "data/http/HttpResponseReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/http/WinHttpErrors.h"
 #include "foundation/text/ParseHelpers.h"
@@ -70,6 +70,47 @@
     return true;
 }
 
+// What a head says about the end of the body that follows it.
+struct BodyFraming {
+    enum class Kind { Chunked, ByLength, ToEnd, Malformed };
+    Kind kind = Kind::ToEnd;
+    int64_t length = -1;    // read from Content-Length; -1 when there is none or it does not count
+    bool reusable = false;  // another response may follow the body on the connection
+};
+
+// Reads the framing from the fields of a head whose response has a body.
+BodyFraming ReadFraming(const HttpResponseHead& head)
+{
+    BodyFraming framing;
+    if (head.HasField("Transfer-Encoding")) {
+        // Without chunked as the last coding, only the connection's end marks the end of the body.
+        if (!EndsChunked(AllValues(head, "Transfer-Encoding")))
+            return framing;
+        framing.kind = BodyFraming::Kind::Chunked;
+        // Beside a length, or from an HTTP/1.0 server, the framing is in doubt: what follows on
+        // the connection cannot be trusted to start a response.
+        framing.reusable = !head.HasField("Content-Length") && head.version >= 11;
+        return framing;
+    }
+    for (const auto& [name, value] : head.fields) {
+        if (!EqualsAsciiNoCase(name.str(), "Content-Length"))
+            continue;
+        int64_t length = 0;
+        // Repeated fields must agree: 5 and 5 pass, 5 and 6 fail. A list in one field, "5, 5",
+        // fails on its comma.
+        if (!ParseLength(value.str(), length) || (framing.length >= 0 && length != framing.length)) {
+            framing.kind = BodyFraming::Kind::Malformed;
+            return framing;
+        }
+        framing.length = length;
+    }
+    if (framing.length >= 0) {
+        framing.kind = BodyFraming::Kind::ByLength;
+        framing.reusable = true;
+    }
+    return framing;
+}
+
 // "size[;extensions]": hexadecimal digits, then the end, blanks or ";" and whatever follows.
 bool ParseChunkSize(std::string_view line, uint64_t& size)
 {
@@ -94,6 +135,26 @@
         return false;
     size = value;
     return true;
+}
+
+// How many of the fresh bytes belong to the head that the stored ones begin, its empty line
+// included; npos while that line has not come.
+size_t FindHeadEnd(std::string_view stored, std::string_view fresh)
+{
+    // The byte that many places before fresh[index], from the end of stored where fresh does not
+    // reach back far enough; NUL before the head's first byte.
+    const auto before = [&](size_t index, size_t back) {
+        if (back <= index)
+            return fresh[index - back];
+        const size_t missing = back - index;
+        return missing <= stored.size() ? stored[stored.size() - missing] : '\0';
+    };
+    // The head ends with an empty line: a LF after a LF, or after a LF and a CR.
+    for (size_t lf = fresh.find('\n'); lf != std::string_view::npos; lf = fresh.find('\n', lf + 1)) {
+        if (before(lf, 1) == '\n' || (before(lf, 1) == '\r' && before(lf, 2) == '\n'))
+            return lf + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -236,28 +297,11 @@
         if (!Skip(used))
             return bytes.size();
     }
-    // The head ends with an empty line: a LF after a LF, or after a LF and a CR.
-    const size_t old = m_headBytes.size();
-    // Reads the stored head and the new bytes as one text without joining them, so an empty line
-    // split between two calls is still found. With 40 bytes stored that end in CR LF and "\r\n"
-    // arriving, the LF has index 41 and the two bytes before it complete the match.
-    auto at = [&](size_t index) { return index < old ? m_headBytes[index] : bytes[used + index - old]; };
-    size_t end = std::string_view::npos;  // combined index of the empty line's LF
-    for (size_t scan = used; scan < bytes.size();) {
-        const void* found = std::memchr(bytes.data() + scan, '\n', bytes.size() - scan);
-        if (!found)
-            break;
-        const size_t lf = old + size_t(static_cast<const char*>(found) - bytes.data()) - used;
-        if ((lf >= 1 && at(lf - 1) == '\n') || (lf >= 2 && at(lf - 1) == '\r' && at(lf - 2) == '\n')) {
-            end = lf;
-            break;
-        }
-        scan = lf - old + used + 1;
-    }
-    // Converts the combined index back to a count of new bytes: in that example 41 + 1 - 40 = 2.
-    // What follows the head is left for the body.
-    const size_t take = end == std::string_view::npos ? bytes.size() - used : end + 1 - old;
-    if (old + take > kMaxHeadBytes) {
+    const size_t end = FindHeadEnd(m_headBytes, bytes.substr(used));
+    // What follows the head is left for the body. While the head has no end, npos exceeds any
+    // count and all the new bytes are taken.
+    const size_t take = std::min(end, bytes.size() - used);
+    if (m_headBytes.size() + take > kMaxHeadBytes) {
         Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
         return bytes.size();
     }
@@ -299,36 +343,18 @@
         Finish();
         return true;
     }
-    if (m_head.HasField("Transfer-Encoding")) {
-        // The coding frames the body. Beside a length, or from an HTTP/1.0 server, the framing
-        // is in doubt: what follows on the connection cannot be trusted to start a response.
-        if (m_head.HasField("Content-Length") || m_head.version < 11)
-            m_keepAlive = false;
-        if (EndsChunked(AllValues(m_head, "Transfer-Encoding"))) {
-            m_state = State::ChunkSize;
-        } else {
-            // Without chunked as the last coding, only the connection's end marks the end of the
-            // body, so it cannot be reused.
-            m_state = State::ToEnd;
-            m_keepAlive = false;
-        }
-        return true;
-    }
-    for (const auto& [name, value] : m_head.fields) {
-        if (!EqualsAsciiNoCase(name.str(), "Content-Length"))
-            continue;
-        int64_t length = 0;
-        // Repeated fields must agree: 5 and 5 pass, 5 and 6 fail. A list in one field, "5, 5",
-        // fails on its comma.
-        if (!ParseLength(value.str(), length) || (m_contentLength >= 0 && length != m_contentLength)) {
-            Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-            return false;
-        }
-        m_contentLength = length;
-    }
-    if (m_contentLength < 0) {
+    const BodyFraming framing = ReadFraming(m_head);
+    m_contentLength = framing.length;
+    if (framing.kind == BodyFraming::Kind::Malformed) {
+        Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        return false;
+    }
+    // The framing can only withdraw what the server offered, never grant it.
+    m_keepAlive = m_keepAlive && framing.reusable;
+    if (framing.kind == BodyFraming::Kind::Chunked) {
+        m_state = State::ChunkSize;
+    } else if (framing.kind == BodyFraming::Kind::ToEnd) {
         m_state = State::ToEnd;
-        m_keepAlive = false;
     } else if (m_contentLength == 0) {
         // Must finish here: Feed acts only on further bytes, and none may come.
         Finish();
